The feeder test for narrowed windows at high resolution says that the back side must come after the front, but its colour runs check only the size of each page. A colour run that delivers the sides swapped, or the front twice, passes. Only a separate grey run looks at which side is which, with its own copy of the identity mark's geometry. The colour run at 600 dpi should also prove which side each page shows. The grey run should get the same checks as the colour ones, and the existing checks must stay.

The narrowed-window test has two halves that do not check the same things. The table-driven half runs in colour and compares each page's width, height and byte count with the window. The tail of the test runs the first window once more in grey, and only there does it look at pixels to tell the front from the back. So the property that the test's name promises, that the back side is kept, is established for grey and merely assumed for colour.

The gap is easy to state with an example. The case "600 dpi, 800 wide" feeds one sheet and expects two pages. Suppose the driver delivers the back first and the front second. Both pages are 800 pixels wide, have the window's height and hold (800 * 24 + 31) / 32 * 4 = 2400 bytes a row, so every present check on that colour run passes. The same happens if the front arrives twice.

The colour pages are not checked for their mark because the page reader cannot handle them. FromCallback expects biBitCount to be 8, and SIDE::At takes x as a byte offset into the row. On a 24-bit row, At(540, y) would return a byte of pixel 180, which is a different place on the sheet. Mark has a second limit: it converts chart positions with kDpi, which is 150, so it looks in the wrong place on a page scanned at 600 dpi. That is why the grey tail computes the positions for 600 by hand.

I could add another hand-written loop to the colour half, with a factor of three in the index. That would make a third place that knows the chart's geometry and a second one that parses the DIB header. I prefer to teach SIDE, FromCallback and Mark about colour and resolution, and then let the table describe the grey run as one more case. The test gets shorter while it checks more.

SIDE needs one more number, the samples per pixel. I default it to 1, so a SIDE that is filled without mentioning it keeps its present meaning. At then has to turn three samples into one value. I return the brightest of them. A black square has three dark samples and reads dark, while pure red has one sample at 255 and reads light, so a coloured area cannot pass for black. On a grey page the range holds one sample, and At returns exactly the byte it returns now.

FromCallback gets the expected depth as a parameter instead of accepting whatever the header says. If the header disagrees, the expectation fails and the function returns an empty side. This matters because At trusts the sample count: reading three samples a pixel from 8-bit rows could run past the end of the buffer. With lRows at 0, Mark's bounds check skips every square and yields 0, so the failure is reported without a stray read.

The palette needs care. The present colour check demands that a page is exactly the info header plus the rows, with no palette at all. If I used biClrUsed for both depths, a colour page with an unwanted palette would satisfy the size check as long as its header announced one. So I count palette entries only for 8-bit pages, and the colour size check stays as strict as it is.

Mark takes the resolution as a second parameter that defaults to kDpi, so a call with just a side gives the same result as before. At 600 dpi the band's centre is row 2040, and the centres of the first squares are at x = 360, 540, 720 and 900. In a window 800 pixels wide, the first three squares can be read and the rest fall outside. The existing comparison with lWidth skips those and leaves their bits at 0. The function assumes that the page starts at the sheet's top left corner, and I say so in its comment.

For sheet 1 the mark is 2 on the front and 3 on the back, and both fit in three bits. A correct run therefore gives {2, 3} from the 800-wide window. With the sides swapped it gives {3, 2}, and with the front delivered twice it gives {2, 2}, so both faults now fail the colour case. The grey run gains a little too: its present loop reads two squares, whereas Mark also requires the third one to be white.

Run has to know which depth to expect. I could pass the data type from every caller, but the item already holds it, so Run reads WIA_IPA_DATATYPE and derives 24 or 8 bits from it. The case then only has to write its properties, and the expectation cannot drift from what was configured. The test's own comment says that a fresh driver starts in colour, so the colour cases do not need to set the property.

I also move the device-error check into Run. The narrowed-window test and the shortest-window test each start lDevErr at -1 and expect 0 afterwards, for S_OK as well as for WIA_STATUS_END_OF_MEDIA. Once Run does this, both can use it, and any other run made through Run is held to the same rule. That is a slightly stronger demand on those runs. It should hold, because the service already reports 0 for successful acquisitions of the same kind.

The grey case writes the data type first, then the resolutions and the width, which is the order that the tail uses now. It keeps 2 pages, one sheet and S_OK. As a table row it also gets the window size, the sheet count, the device error and the lock probe, none of which the grey run checks today.

The 1200 x 600 dpi case cannot identify its sides. Its window starts at row 8340, which at 600 dpi is 13.9 inches down, while the identity band starts at 3.3 inches. I give that case an empty list of marks and skip the comparison for it, rather than expect a value that would say nothing. Its four pages keep their size checks, and its sheet count stays as it is.

What the test has to pin down after this is the pair of marks in order, for colour and for grey, at the same window. The shortest-window test changes only in how it obtains its pages: it still requires one or two of them, the requested number of lines and a dark corner. At uses std::max_element, so the file has to include the algorithm header.

@@ -5,6 +5,7 @@
 // validation accepts, and the scanner is free for other programs after each
 // run.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,25 +27,34 @@
 // job and of one-sheet jobs come out alike.
 constexpr LONG kDpi = 150;
 
-// One side as top-down rows of 8-bit grey.
+// One side as top-down rows of 8-bit samples: one a pixel in grey, three in
+// colour.
 struct SIDE {
-  LONG lWidth = 0, lStride = 0, lRows = 0;
+  LONG lWidth = 0, lStride = 0, lRows = 0, lSamples = 1;
   std::vector<BYTE> rows;
-  BYTE At(LONG x, LONG y) const { return rows[static_cast<size_t>(y * lStride + x)]; }
+  // The brightest sample of the pixel, so that a pure colour does not read as
+  // black; on a grey page the one sample there is.
+  BYTE At(LONG x, LONG y) const {
+    const auto pixel = rows.begin() + y * lStride + x * lSamples;
+    return *std::max_element(pixel, pixel + lSamples);
+  }
 };
 
-// A callback page: info header (top-down), palette, rows.
-SIDE FromCallback(const std::vector<BYTE>& dib) {
+// A callback page of 8 or 24 bits a pixel: info header (top-down), palette
+// (8-bit pages only), rows. A page of another depth fails and comes back empty.
+SIDE FromCallback(const std::vector<BYTE>& dib, WORD wBits) {
   SIDE side;
   BITMAPINFOHEADER info{};
   if (dib.size() < sizeof(info)) return side;
   std::memcpy(&info, dib.data(), sizeof(info));
-  EXPECT_EQ(info.biBitCount, 8);
+  EXPECT_EQ(info.biBitCount, wBits);
+  if (info.biBitCount != wBits) return side;
   EXPECT_LT(info.biHeight, 0);
   side.lWidth = info.biWidth;
   side.lStride = (info.biWidth * info.biBitCount + 31) / 32 * 4;
   side.lRows = -info.biHeight;
-  const size_t offset = sizeof(info) + 4 * static_cast<size_t>(info.biClrUsed);
+  side.lSamples = wBits / 8;
+  const size_t offset = sizeof(info) + (wBits == 8 ? 4 * static_cast<size_t>(info.biClrUsed) : 0);
   EXPECT_EQ(dib.size(), offset + static_cast<size_t>(side.lStride * side.lRows));
   if (dib.size() > offset) side.rows.assign(dib.begin() + static_cast<long>(offset), dib.end());
   side.rows.resize(static_cast<size_t>(side.lStride * side.lRows));
@@ -82,13 +92,15 @@
   return side;
 }
 
-// The chart's identity mark: sheet x 2 + side, sheet numbers from 1.
-int Mark(const SIDE& side) {
+// The chart's identity mark: sheet x 2 + side, sheet numbers from 1. The page
+// starts at the sheet's top left corner and has lDpi both ways; squares past
+// its edges count as white.
+int Mark(const SIDE& side, LONG lDpi = kDpi) {
   namespace chart = lumora::emu::chart;
-  const LONG y = (chart::kIdTop + chart::kIdSize / 2) * kDpi / 1000;
+  const LONG y = (chart::kIdTop + chart::kIdSize / 2) * lDpi / 1000;
   int mark = 0;
   for (int b = 0; b < 8; ++b) {
-    const LONG x = (chart::kIdLeft + b * chart::kIdPitch + chart::kIdSize / 2) * kDpi / 1000;
+    const LONG x = (chart::kIdLeft + b * chart::kIdPitch + chart::kIdSize / 2) * lDpi / 1000;
     if (y < side.lRows && x < side.lWidth && side.At(x, y) < 128) mark |= 1 << b;
   }
   return mark;
@@ -127,16 +139,21 @@
     v.lVal = kDpi;
     ASSERT_EQ(m_pWia->WriteProperties(m_pTop, {WIA_IPS_XRES, WIA_IPS_YRES}, {v, v}), S_OK);
   }
-  // One callback run: its result and its pages.
+  // One callback run: its result and its pages, which must have the depth of
+  // the item's data type. The driver must report no device error.
   HRESULT Run(std::vector<SIDE>* pSides) {
+    LONG lDataType = -1, lDevErr = -1;
+    EXPECT_EQ(m_pWia->ReadLong(m_pTop, WIA_IPA_DATATYPE, &lDataType), S_OK);
+    const WORD wBits = lDataType == WIA_DATA_COLOR ? 24 : 8;
     lumora::RecordingCallback client;
-    const HRESULT hr = m_pWia->AcquireToCallback(m_pTop, &client, 0);
-    for (const auto& page : client.Pages()) pSides->push_back(FromCallback(page));
+    const HRESULT hr = m_pWia->AcquireToCallback(m_pTop, &client, 0, &lDevErr);
+    EXPECT_EQ(lDevErr, 0);
+    for (const auto& page : client.Pages()) pSides->push_back(FromCallback(page, wBits));
     return hr;
   }
-  static std::vector<int> Marks(const std::vector<SIDE>& sides) {
+  static std::vector<int> Marks(const std::vector<SIDE>& sides, LONG lDpi = kDpi) {
     std::vector<int> marks;
-    for (const SIDE& s : sides) marks.push_back(Mark(s));
+    for (const SIDE& s : sides) marks.push_back(Mark(s, lDpi));
     return marks;
   }
 
@@ -239,13 +256,19 @@
     std::vector<std::pair<PROPID, LONG>> props;
     HRESULT hr;
     size_t nPages;
+    // The identity marks, read at 600 dpi from the squares the window holds;
+    // empty for a window that lies below them.
+    std::vector<int> marks;
   } const kCases[] = {
       {"600 dpi, 800 wide", 3, 1, {{WIA_IPS_XRES, 600}, {WIA_IPS_YRES, 600}, {WIA_IPS_XEXTENT, 800}},
-       WIA_STATUS_END_OF_MEDIA, 2},
+       WIA_STATUS_END_OF_MEDIA, 2, {2, 3}},
+      {"600 dpi, 800 wide, in grey", 2, 1,
+       {{WIA_IPA_DATATYPE, WIA_DATA_GRAYSCALE}, {WIA_IPS_XRES, 600}, {WIA_IPS_YRES, 600}, {WIA_IPS_XEXTENT, 800}},
+       S_OK, 2, {2, 3}},
       {"1200 x 600 dpi, a short window low on the page", 0, 2,
        {{WIA_IPS_XRES, 1200}, {WIA_IPS_YRES, 600}, {WIA_IPS_XEXTENT, 726}, {WIA_IPS_YEXTENT, 60},
         {WIA_IPS_XPOS, 3531}, {WIA_IPS_YPOS, 8340}},
-       S_OK, 4},
+       S_OK, 4, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszName);
@@ -258,44 +281,19 @@
     LONG lWidth = 0, lHeight = 0;
     ASSERT_EQ(m_pWia->ReadLong(m_pTop, WIA_IPS_XEXTENT, &lWidth), S_OK);
     ASSERT_EQ(m_pWia->ReadLong(m_pTop, WIA_IPS_YEXTENT, &lHeight), S_OK);
-    lumora::RecordingCallback client;
-    LONG lDevErr = -1;
-    EXPECT_EQ(m_pWia->AcquireToCallback(m_pTop, &client, 0, &lDevErr), c.hr);
-    EXPECT_EQ(lDevErr, 0);
-    const auto pages = client.Pages();
-    ASSERT_EQ(pages.size(), c.nPages);
-    for (const auto& page : pages) {
-      BITMAPINFOHEADER info{};
-      ASSERT_GE(page.size(), sizeof(info));
-      std::memcpy(&info, page.data(), sizeof(info));
-      EXPECT_EQ(info.biWidth, lWidth);
-      EXPECT_EQ(info.biHeight, -lHeight);
-      EXPECT_EQ(page.size(), sizeof(info) + static_cast<size_t>((lWidth * 24 + 31) / 32 * 4 * lHeight));
+    std::vector<SIDE> sides;
+    EXPECT_EQ(Run(&sides), c.hr);
+    ASSERT_EQ(sides.size(), c.nPages);
+    for (const SIDE& side : sides) {
+      EXPECT_EQ(side.lWidth, lWidth);
+      EXPECT_EQ(side.lRows, lHeight);
+    }
+    // Sheet 1: bit 1, and bit 0 on its back.
+    if (!c.marks.empty()) {
+      EXPECT_EQ(Marks(sides, 600), c.marks);
     }
     EXPECT_EQ(m_pDevice->State().sheetsFed - dwFedBefore, static_cast<DWORD>(c.nSheets));
     EXPECT_EQ(enginetest::ProbeScannerLock(), "locked\n");
-  }
-  // The first window, in grey, holds the identity mark's first squares:
-  // front, then back.
-  StartDriver();
-  m_pDevice->LoadChartSheets(0, 1, true);
-  ASSERT_EQ(m_pWia->WriteLong(m_pWia->RootItem(), WIA_DPS_DOCUMENT_HANDLING_SELECT, FEEDER | DUPLEX), S_OK);
-  ASSERT_EQ(m_pWia->WriteLong(m_pWia->RootItem(), WIA_DPS_PAGES, 2), S_OK);
-  ASSERT_EQ(m_pWia->WriteLong(m_pTop, WIA_IPA_DATATYPE, WIA_DATA_GRAYSCALE), S_OK);
-  for (const auto& [id, value] : kCases[0].props) ASSERT_EQ(m_pWia->WriteLong(m_pTop, id, value), S_OK);
-  lumora::RecordingCallback client;
-  ASSERT_EQ(m_pWia->AcquireToCallback(m_pTop, &client, 0), S_OK);
-  ASSERT_EQ(client.Pages().size(), 2u);
-  namespace chart = lumora::emu::chart;
-  for (int side = 0; side < 2; ++side) {
-    const SIDE page = FromCallback(client.Pages()[static_cast<size_t>(side)]);
-    int mark = 0;
-    for (int b = 0; b < 2; ++b) {
-      const LONG x = (chart::kIdLeft + b * chart::kIdPitch + chart::kIdSize / 2) * 600 / 1000;
-      const LONG y = (chart::kIdTop + chart::kIdSize / 2) * 600 / 1000;
-      if (page.At(x, y) < 128) mark |= 1 << b;
-    }
-    EXPECT_EQ(mark, 2 + side) << side;  // sheet 1: bit 1, and bit 0 on its back
   }
 }
 
@@ -330,14 +328,10 @@
     EXPECT_EQ(m_pWia->WriteLong(m_pTop, WIA_IPS_YEXTENT, c.lDpi / 10 - 1), E_INVALIDARG);
     ASSERT_EQ(m_pWia->WriteLong(m_pTop, WIA_IPS_YEXTENT, c.lLines), S_OK);
     ASSERT_EQ(m_pWia->WriteLong(m_pTop, 71683, c.bPreview ? 1 : 0), S_OK);
-    lumora::RecordingCallback client;
-    LONG lDevErr = -1;
-    EXPECT_EQ(m_pWia->AcquireToCallback(m_pTop, &client, 0, &lDevErr), S_OK);
-    EXPECT_EQ(lDevErr, 0);
-    const auto pages = client.Pages();
-    ASSERT_EQ(pages.size(), bDuplex ? 2u : 1u);
-    for (const auto& page : pages) {
-      const SIDE side = FromCallback(page);
+    std::vector<SIDE> sides;
+    EXPECT_EQ(Run(&sides), S_OK);
+    ASSERT_EQ(sides.size(), bDuplex ? 2u : 1u);
+    for (const SIDE& side : sides) {
       EXPECT_EQ(side.lRows, c.lLines);
       // The chart's black corner mark fills the top left of every side.
       ASSERT_GT(side.lRows, 2);
